The export benchmark ends by printing the peak resident memory "after the runs", which is meant to go with the workbook export and the print page of a 100,000-row journal. By then the same process has also built and exported a million rows, so the printed peak is mostly that journal and tells nobody what either step costs. I want the workbook export, the print page, the CSV exports and the event-gap runs to report their own starting resident memory and peak, free of journal building and earlier benchmarks. The misleading closing memory line should go.

The program takes `before` from `peakResidentMegabytes()` once the 100,000-row journal is built, runs all the benchmarks, and then prints `before` next to a second call of the same function. The opening comment presents that pair as the memory of the workbook export and of writing the print page, both at 100,000 rows.

The cause of the trouble is what `peakResidentMegabytes()` measures. It reads `ru_maxrss` from `getrusage`, which is the highest resident size of the whole process since it started. That number only rises, so a reading after `RunSpecifiedBenchmarks()` covers everything that has run. In a full run this includes `BM_ExportToCsv` at 1,000,000 rows and `BM_LongestEventGap`, which takes its table from `millionRows()`. A table ten times the size of `journal` decides the maximum, and the figure for the 100,000-row steps disappears beneath it.

A worked example with assumed sizes shows the effect. Say the process holds 150 MiB before the workbook export, that export peaks at 180 MiB, and the million-row work later reaches 1200 MiB. The closing line now gives 1200 as the figure after the runs. If a regression made the workbook export peak at 600 MiB, the line would still say 1200. With each benchmark counted separately, the workbook export reports 150 and 180, and the regression shows up as 600.

The `before` value is weak in a similar way. It is a peak as well, and `fillSampleJournal` fills a vector of entries before handing it to `journalTableOf`, so the reading contains a temporary high point of the building. What a reader needs as a starting point is the memory resident at the moment the measured loop begins.

The shared benchmark header already has the right tools. `residentMegabytes()` gives the current resident size, `resetPeakResident()` restarts the kernel's high-water mark, and `peakResidentSinceResetMegabytes()` reads `VmHWM` from that point on. The comment on the reset even says that it exists so that a benchmark's own setup is not its figure. I therefore only need to take these readings at the right moments in each benchmark.

I considered keeping the closing line and moving the million-row benchmarks to the end, with a reading taken before them. That would still merge the workbook export and the print page into one maximum, and it would depend on the order in which the benchmarks run. Counters on `state` avoid both problems. `BM_ExportToCsv` already reports its file size as `state.counters["MB"]`, so memory beside the time follows an existing habit, and the values also reach the library's machine-readable output.

I put the readings into a small class, `PeakMemory`, that takes `state`. Its constructor reads the resident size and resets the mark, and its destructor writes `before_MiB` and `peak_MiB`. Each benchmark then needs one declaration just before its loop. The destructor runs when the function returns, after the loop has ended, so neither end of the measurement falls inside the timed part. Copying is disabled, because a copy would write the counters a second time.

The position of that declaration matters. In `BM_ExportToCsv` the table comes from `journalOf`, and in `BM_LongestEventGap` it comes from `millionRows()`, and either call may build the million rows on first use. The object must come after those lines, otherwise the building would be counted as part of the export. The finished table is still resident at that point, so it appears in `before_MiB`, which is correct: the peak is an absolute size, and the starting figure next to it shows how much was there already.

The reset can fail without any sign, because `resetPeakResident()` writes to `/proc/self/clear_refs` and does not check the result. If the write is refused, `VmHWM` keeps the old maximum, and `peak_MiB` would repeat today's mistake under a more convincing name. So the constructor reads the mark straight after the reset and accepts it only when it is less than 8 MiB above the resident size. For example, with 150 MiB resident, a mark of 151 is accepted and a mark of 1200 is not. In the second case the peak is left out and the run's label says so. If the reset fails but the old mark is already close to the current size, the later reading is off by less than that allowance at worst, so using it is harmless.

One limit remains, and I accept it. The library may call a benchmark function several times while it settles on an iteration count, and the allocator may keep freed pages between calls. A later call can then start from a higher `before_MiB` than the first one did. The peak is still a true peak for that call, but the difference between the two counters is not an exact allocation total, so I report both values and no difference.

In `main`, both `before` and the closing memory line have to go. Keeping them would be worse than before, since resetting the high-water mark also affects what `getrusage` reports later, and the last number would then depend on whichever benchmark reset it last. The line with the row count and the two file sizes stays as it is. The opening comment has to change too, because it promises memory before and after for two steps only.

This is a benchmark, so there is no exact value to assert. What is worth checking by hand is that the workbook and print-page counters stay about the same whether or not the million-row benchmarks are filtered out, and that `peak_MiB` is not noticeably below `before_MiB`. The exports receive the same arguments as today, and the existing `MB` and `longest_gap_ms` counters keep their names and meaning.

@@ -1,8 +1,10 @@
 // Figures for a journal of 100,000 rows handed on: the export to a workbook through the
 // .xlsx workbook writer (every step and the save) and writing the print page
-// (kv_print_bench measures printing itself), with the peak resident memory before and after;
-// the CSV export of 100,000 and 1,000,000 rows; and, for a million rows to a workbook and to
-// CSV, the longest the window's thread goes without handling events (target: 200 ms).
+// (kv_print_bench measures printing itself); the CSV export of 100,000 and 1,000,000 rows;
+// and, for a million rows to a workbook and to CSV, the longest the window's thread goes
+// without handling events (target: 200 ms). Each of these also gives the resident memory it
+// starts from, its journal already built, and the peak it reaches from there: the process's
+// own peak would be that of the million rows, whatever the smaller journal takes.
 
 #include "journal/csv_export.h"
 #include "journal/journal_entry.h"
@@ -36,6 +38,39 @@
     void setDefault() override {}
 };
 
+// The resident memory of one benchmark, given as its counters when this goes: what it
+// starts from and the peak it reaches. Made just before the loop, once the journal is
+// there, so that neither the building nor an earlier benchmark's peak is in the figures.
+class PeakMemory {
+public:
+    explicit PeakMemory(benchmark::State& state)
+        : m_state(state)
+        , m_before(kv::bench::residentMegabytes())
+    {
+        kv::bench::resetPeakResident();
+        m_counted = kv::bench::peakResidentSinceResetMegabytes() < m_before + kSlackMiB;
+    }
+    ~PeakMemory()
+    {
+        m_state.counters["before_MiB"] = m_before;
+        if (m_counted)
+            m_state.counters["peak_MiB"] = kv::bench::peakResidentSinceResetMegabytes();
+        else
+            m_state.SetLabel("no peak: it could not be reset");
+    }
+    PeakMemory(const PeakMemory&) = delete;
+    PeakMemory& operator=(const PeakMemory&) = delete;
+
+private:
+    // How far the peak may stand above the resident memory just after the reset. Further
+    // up, the kernel has kept the old peak, which is not this benchmark's.
+    static constexpr double kSlackMiB = 8;
+
+    benchmark::State& m_state;
+    double m_before;
+    bool m_counted = false;
+};
+
 QString workbookPath()
 {
     return benchDir->filePath(QStringLiteral("журнал.xls"));
@@ -44,6 +79,7 @@
 void BM_ExportToWorkbook(benchmark::State& state)
 {
     NoCursor cursor;
+    const PeakMemory memory(state);
     for (auto _ : state)
         kv::exportGridToSpreadsheet(*journal, workbookPath(), &kv::createXlsxWorkbookWriter, cursor);
 }
@@ -63,6 +99,7 @@
 
 void BM_BuildPrintPage(benchmark::State& state)
 {
+    const PeakMemory memory(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(kv::buildPrintPage(*journal, benchDir->path()));
 }
@@ -122,6 +159,7 @@
     NoCursor cursor;
     const kv::JournalTable& table = journalOf(int(state.range(0)));
     const QString file = benchDir->filePath(QStringLiteral("журнал.csv"));
+    const PeakMemory memory(state);
     for (auto _ : state)
         kv::exportGridToCsv(table, file, cursor);
     state.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
@@ -136,6 +174,7 @@
     NoCursor cursor;
     const kv::JournalTable& table = millionRows();
     const QString file = benchDir->filePath(csv ? QStringLiteral("миллион.csv") : QStringLiteral("миллион.xlsx"));
+    const PeakMemory memory(state);
     double longest = 0;
     for (auto _ : state) {
         EventGaps gaps;
@@ -171,7 +210,6 @@
     kv::JournalTable table;
     kv::bench::fillSampleJournal(table, kRows);
     journal = &table;
-    const double before = kv::bench::peakResidentMegabytes();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -180,7 +218,5 @@
     std::printf("rows: %d, workbook: %lld bytes, print page: %lld bytes\n", kRows,
                 static_cast<long long>(QFileInfo(workbookPath()).size()),
                 static_cast<long long>(QFileInfo(dir.filePath(kv::kPrintPageFileName)).size()));
-    std::printf("peak resident memory: %.1f MB with the journal built, %.1f MB after the runs\n",
-                before, kv::bench::peakResidentMegabytes());
     return 0;
 }
